The kill-and-recover test can hide its own failures. When a window never appears or never takes the keyboard, the keys are typed anyway, at whatever window has the keyboard, and the test fails later somewhere unrelated. It also leaves gaps: nothing checks that the estimate's file stays untouched until the user saves, or that work saved normally leaves no recovery copy and is not offered at the next start. Please make such failures show where they happen, cover both gaps, and keep the cases independent of each other's files and programs.

The weak point is `keys`. It tries up to 20 times to give a window the keyboard, and leaves the loop early once the window has kept the focus for 400 ms. After the loop it runs `xdotool key` whether or not that ever happened. The function returns `void`, so `killedAndRecovered` has no way of knowing that the keys went elsewhere.

Take the recovery question as an example. If `windowOf(*third, "ratebook")` comes back empty because the question never showed, `keys` gets an empty window and `{"Return"}`. As long as some other window has the focus, the present loop goes through all 20 tries, waiting 200 ms in each, and then presses Return in that other window. The test goes on to press F3 and Return, and it probably fails at the main window or at the saved text. Neither place says that the question was missing.

I want `keys` to return `bool`, to type only after the window has held the focus, and to refuse an empty window at once. With the same input it then returns false without sending anything, and the `QVERIFY` around the call fails on the line that mentions Recover. I mark it `[[nodiscard]]`, because a result that a later case forgets to check would bring the same confusion back.

An alternative is to pass the window to `xdotool key` and skip the focus handling. I don't want that: the comment above `keys` explains that the focus is given directly because of how window managers behave, and the test is meant to type as a user would. The focus loop is sound as it stands; it only lacks a verdict. The number of tries, the waits and the key delay therefore stay as they are.

The second gap is the estimate's own file. The test reads it only after Save, so a program that wrote the typed text straight into the file would pass too. Once the first program has been killed, the file should still be the sample that was copied at the start. I compare the bytes of the two files instead of one field, since that needs no assumption about what the sample holds and also notices any other change.

The check on the second program can be sharper as well. At present the number of copies is compared with 1 before the second program starts, and then again only after the first program is dead. I take the list of copies before the second program starts and compare it with the list after that program has ended. A copy that was removed or renamed then shows up right after the second program, before anything else has happened. The count after the kill stays as it is.

The third gap is the ordinary path. The test shows that a recovered estimate can be saved and that its copy then goes, but no case does the same for an estimate that was simply opened, changed and saved. I add `savedAndNotOffered`: it types the same `End` and `7`, waits for a copy, saves, and expects `Text9` to be "40.917" with no copies left. It then kills the program and starts another one, whose main window must show.

What the new case expects rests on what the existing one already relies on. F3 in the extractor followed by Return at the question saves to the file the estimate came from, and the main window is up afterwards. A start with nothing to offer shows the main window, as the second program already does. I take it that an opened and changed estimate gets the same question as a recovered one; that is the one inference here, and it seems a safe one.

A second case makes the shared state a problem. `initTestCase` copies the sample once, and the data directory is the same for every program started. After the first case the file holds "40.917", so typing `7` again would give "40.9177" where the new case expects "40.917". A copy left behind by a failed case would also be offered to the next one. The cases would then depend on their order and on each other's success.

So the setup moves to `init`, which makes a directory named after the running test function inside the existing temporary one, and copies a fresh sample there. `XDG_DATA_HOME` and `copies` follow that directory. With this, both cases start from "40.91" and reach "40.917". The check for an X server stays in `initTestCase`, where `QSKIP` skips the whole test, including the work in `init`.

The programs need the same separation. `cleanupTestCase` kills them only when everything is over, which would leave the third program's windows on the screen during the next case, competing for the keyboard. That work moves to `cleanup`, which QtTest runs after each case even when a check has failed. It also empties the list, so that a later case does not kill and wait for programs that are already gone.

Saving happens in both cases, so its steps go into a small helper, `save`, which returns true only if both key presses reached their windows and the main window came up. Reading `Text9` becomes a helper too. An unreadable file yields an empty text there, which cannot equal "40.917", so the explicit check that the file opens is still covered by the comparison. The price of folding the steps together is that a failed `save` does not say which step failed, but it does confine the failure to saving.

One timing matter needs care. The `8` must reach the program too late for any copy, so nothing may come between typing it and `first->kill()`. The comparison with the sample therefore comes after the kill, and wrapping `keys` in `QVERIFY` adds no wait. The new case starts two more programs and lengthens the run, so any time limit that the runner sets still has to be checked against it. The comment at the top should mention saved work as well.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 ratebook developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program itself, killed a few seconds after typing, started again and its work recovered,
-// but for what was typed in the last seconds; and a second program beside it, which leaves
-// the first one's copy alone. Run by xsession.sh, keys through its X server.
+// but for what was typed in the last seconds; a second program beside it, which leaves the
+// first one's copy alone; and saved work, which is not offered again. Run by xsession.sh,
+// keys through its X server.
 #include <QtTest>
 
 namespace {
@@ -33,19 +34,32 @@
 
 // The keys once the window has the keyboard and keeps it a while: a window the program asked
 // to be shown in front may be given it late. The window manager raises it; the keyboard is
-// given to it directly, since a manager may keep it for the window that has it.
-void keys(const QString &window, const QStringList &keys)
+// given to it directly, since a manager may keep it for the window that has it. False, and
+// nothing typed, when there is no such window or it does not get the keyboard: the keys would
+// go to another one.
+[[nodiscard]] bool keys(const QString &window, const QStringList &keys)
 {
+    if (window.isEmpty())
+        return false;
     const auto focused = [&window] { return run({"getwindowfocus"}) == window; };
     for (int tries = 0; tries < 20; ++tries) {
         run({"windowactivate", window});
         run({"windowfocus", window});
         QTest::qWait(200);
-        if (focused() && !QTest::qWaitFor([&] { return !focused(); }, 400))
-            break;
+        if (focused() && !QTest::qWaitFor([&] { return !focused(); }, 400)) {
+            if (!keys.isEmpty())
+                run(QStringList{"key", "--delay", "40"} + keys);
+            return true;
+        }
     }
-    if (!keys.isEmpty())
-        run(QStringList{"key", "--delay", "40"} + keys);
+    return false;
+}
+
+// All of the file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -54,7 +68,9 @@
 {
     Q_OBJECT
 
+    const QString sample = RATEBOOK_SAMPLES "one-room-building.ratebook";
     QTemporaryDir dir;
+    QDir home; // of the running case: its estimate and the programs' data
     QString estimate;
     QList<QProcess *> programs;
 
@@ -62,7 +78,7 @@
     {
         auto *program = new QProcess(this);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_DATA_HOME", dir.filePath("data"));
+        environment.insert("XDG_DATA_HOME", home.filePath("data"));
         program->setProcessEnvironment(environment);
         program->start(RATEBOOK_BINARY, arguments);
         programs << program;
@@ -70,7 +86,22 @@
     }
     QStringList copies() const
     {
-        return QDir(dir.filePath("data/ratebook/recovery")).entryList({"*.ratebook"}, QDir::Files);
+        return QDir(home.filePath("data/ratebook/recovery")).entryList({"*.ratebook"}, QDir::Files);
+    }
+    // Item 9's text as the estimate's file has it.
+    QString savedText() const
+    {
+        const QJsonObject texts
+            = QJsonDocument::fromJson(contentOf(estimate)).object().value("texts").toObject();
+        return texts.value("Text9").toString();
+    }
+    // F3 in the extractor, then Save, to the file the estimate came from; true once both were
+    // typed and the main window shows.
+    static bool save(const QProcess &program)
+    {
+        return keys(extractorOf(program), {"F3"})
+            && keys(windowOf(program, "ratebook"), {"Return"})
+            && !windowOf(program, "The Estimate Builder").isEmpty();
     }
 
 private slots:
@@ -78,15 +109,22 @@
     {
         if (QGuiApplication::platformName() != "xcb")
             QSKIP("needs an X server and a window manager: run through tests/xsession.sh");
-        estimate = dir.filePath("estimate.ratebook");
-        QVERIFY(QFile::copy(RATEBOOK_SAMPLES "one-room-building.ratebook", estimate));
     }
-    void cleanupTestCase()
+    // Each case has a directory of its own, so that no copy or saved estimate reaches the next.
+    void init()
+    {
+        home.setPath(dir.filePath(QTest::currentTestFunction()));
+        QVERIFY(home.mkpath("."));
+        estimate = home.filePath("estimate.ratebook");
+        QVERIFY(QFile::copy(sample, estimate));
+    }
+    void cleanup()
     {
         for (QProcess *program : programs) {
             program->kill();
             program->waitForFinished();
         }
+        programs.clear();
     }
 
     // The extractor, once the windows opened with it are up: they ask for the keyboard too.
@@ -102,8 +140,9 @@
         // Item 9's box, the last opened as the estimate came in, has the extractor's focus.
         QProcess *first = start({estimate});
         const QString extractor = extractorOf(*first);
-        keys(extractor, {"End", "7"}); // "40.91" becomes "40.917"
+        QVERIFY(keys(extractor, {"End", "7"})); // "40.91" becomes "40.917"
         QTRY_COMPARE_WITH_TIMEOUT(copies().size(), 1, 10000);
+        const QStringList copy = copies();
 
         // A second program leaves the first one's copy be: it offers nothing, and its main
         // window shows at once.
@@ -111,23 +150,36 @@
         QVERIFY(!windowOf(*second, "The Estimate Builder").isEmpty());
         second->terminate();
         QVERIFY(second->waitForFinished());
+        QCOMPARE(copies(), copy);
 
-        keys(extractor, {"8"}); // "40.9178", too late for any copy
+        QVERIFY(keys(extractor, {"8"})); // "40.9178", too late for any copy
         first->kill();
         QVERIFY(first->waitForFinished());
         QCOMPARE(copies().size(), 1);
+        // What was typed is in the copy alone until it is saved.
+        QCOMPARE(contentOf(estimate), contentOf(sample));
 
         QProcess *third = start();
-        keys(windowOf(*third, "ratebook"), {"Return"}); // Recover
-        keys(extractorOf(*third), {"F3"});
-        keys(windowOf(*third, "ratebook"), {"Return"}); // Save, to the file it came from
-        QVERIFY(!windowOf(*third, "The Estimate Builder").isEmpty());
-        QFile saved(estimate);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QJsonObject texts
-            = QJsonDocument::fromJson(saved.readAll()).object().value("texts").toObject();
-        QCOMPARE(texts.value("Text9").toString(), "40.917");
+        QVERIFY(keys(windowOf(*third, "ratebook"), {"Return"})); // Recover
+        QVERIFY(save(*third));
+        QCOMPARE(savedText(), "40.917");
         QCOMPARE(copies(), QStringList());
+    }
+
+    // Saving takes the copy away, so that a kill after it leaves nothing to recover.
+    void savedAndNotOffered()
+    {
+        QProcess *first = start({estimate});
+        QVERIFY(keys(extractorOf(*first), {"End", "7"}));
+        QTRY_COMPARE_WITH_TIMEOUT(copies().size(), 1, 10000);
+        QVERIFY(save(*first));
+        QCOMPARE(savedText(), "40.917");
+        QCOMPARE(copies(), QStringList());
+        first->kill();
+        QVERIFY(first->waitForFinished());
+
+        QProcess *next = start();
+        QVERIFY(!windowOf(*next, "The Estimate Builder").isEmpty());
     }
 };
 
